RasterLine and RasterFill should be able to draw into 16-bit pictures, meaning a TRasterPicture whose BytesPerPixel is 2. Today such a picture gets the three colour bytes meant for a 24-bit one, so its colours are wrong and each pixel spills into the next. The wanted format is the common 5-6-5 one: red in the top five bits, green in the middle six and blue in the low five, in the machine's byte order. Solid lines, dotted lines and fills should all support it. Pictures of 3 and 4 bytes per pixel must keep exactly the bytes they get now.

Both drawing functions write colour through Put, which takes a colour as 0x00BBGGRR and stores blue, green and red as three separate bytes. It then adds 0xFF when BytesPerPixel is 4. The position of the pixel is already computed from Picture.BytesPerPixel, so a picture with 2 bytes per pixel is addressed correctly. Only the stored value is wrong, because Put has no notion of a pixel whose channels share bytes.

Take the colour 0x00C08040, which has blue C0, green 80 and red 40. Filling the first two pixels of a row in a 2-byte picture writes C0 80 40 at byte 0 and then C0 80 40 at byte 2. The row starts with C0 80 C0 80 40, so neither pixel holds a meaningful 5-6-5 value, and the first byte of the third pixel is overwritten as well. The rows below are copied with a length of two pixels, so they repeat the wrong colours but not the spill.

In the 5-6-5 format the same colour has red 0x40 >> 3 = 8, green 0x80 >> 2 = 32 and blue 0xC0 >> 3 = 24. Packed together they give 0x4418, which a little-endian machine stores as 18 44. With the new behaviour the two-pixel fill leaves 18 44 18 44 and does not touch the third pixel. White becomes 0xFFFF and black 0x0000, so the two extremes survive the loss of precision.

The smallest step would be a third case inside Put that packs the channels whenever BytesPerPixel is 2. I prefer to separate the conversion of a colour from the storing of a pixel. A line uses at most two colours and a fill uses one, so repeating the shifts and masks for every pixel is wasted work in the innermost loop. MakePixel therefore turns a colour into a TPixel, which holds the bytes as they lie in the picture, and Put only copies the bytes that the pixel size calls for. This also keeps the knowledge of the layouts in one function.

For the reduction to five and six bits I drop the low bits instead of rounding to the nearest level. That is the usual conversion for this format, and it probably matches what the toolkit does when it converts a picture itself, although that still has to be checked if the two are ever mixed in one image. Dithering would be wrong here, because a thin line or a flat background should have one uniform value. The packed number goes into the byte array through memcpy, which gives the machine's byte order and needs no assumption about the alignment of the picture's memory.

In RasterLine both pixels are prepared before the loop. Gap may be null, so it must not be dereferenced without a check. When it is null, the gap pixel is simply the ink pixel, and the loop can choose by the parity of i alone. The result is the same as with the present condition: odd steps take the gap colour if there is one, and everything else takes the ink. The parity still belongs to the step counted from the start of the line, so a dotted line that begins outside the picture keeps its phase.

RasterFill needs little. It writes its first row pixel by pixel and copies that row downwards with a byte count taken from BytesPerPixel, which is already right for 2. It only has to prepare the pixel once and hand it to Put. Width, height and stride keep their meaning, so the bounds computed there do not change.

For the existing formats the stored bytes stay the same. With 3 bytes per pixel, 0x00C08040 still gives C0 80 40, and with 4 it gives C0 80 40 FF. The canvas, frame and box painting code calls these functions with the same arguments as before, and BytesPerPixel is a plain int in TRasterPicture, so a caller selects the new format without any new declaration. The comment on that struct speaks only of 3 and 4 bytes, so it should mention the 16-bit layout in a follow-up to the header.

A test should read back 16-bit values rather than single bytes, so that it does not depend on the byte order. I would pin 0x4418 for the colour above, and check that the pixel just right of a fill and the one at a line's excluded end keep their old contents. A dotted line from (0, 0) to (3, 0) with white ink and a black gap should give 0xFFFF, 0x0000, 0xFFFF. Drawing the same sloped line into pictures of 2 and 3 bytes per pixel and comparing which pixels are lit would show that the geometry does not depend on the format.

@@ -6,13 +6,35 @@
 
 namespace {
 
-void Put(const TRasterPicture& Picture, int64_t X, int64_t Y, uint32_t Colour) {
+// One pixel as its bytes lie in the picture; the first BytesPerPixel of them count. Pictures of 3
+// and 4 bytes per pixel hold blue, green, red and 0xFF. Pictures of 2 hold a 16-bit number in the
+// byte order of the machine: red in the top 5 bits, green in the middle 6, blue in the low 5.
+struct TPixel {
+    uint8_t Bytes[4];
+};
+
+// The pixel for the colour 0x00BBGGRR. On 16 bits each channel loses the low bits that do not fit.
+TPixel MakePixel(const TRasterPicture& Picture, uint32_t Colour) {
+    const uint32_t blue = (Colour >> 16) & 0xFF;
+    const uint32_t green = (Colour >> 8) & 0xFF;
+    const uint32_t red = Colour & 0xFF;
+    TPixel pixel = {{uint8_t(blue), uint8_t(green), uint8_t(red), 0xFF}};
+    if (Picture.BytesPerPixel == 2) {
+        const uint16_t packed =
+            uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+        std::memcpy(pixel.Bytes, &packed, sizeof(packed));
+    }
+    return pixel;
+}
+
+void Put(const TRasterPicture& Picture, int64_t X, int64_t Y, TPixel Pixel) {
     uint8_t* p = Picture.First + Y * Picture.Stride + X * Picture.BytesPerPixel;
-    p[0] = uint8_t(Colour >> 16);
-    p[1] = uint8_t(Colour >> 8);
-    p[2] = uint8_t(Colour);
+    p[0] = Pixel.Bytes[0];
+    p[1] = Pixel.Bytes[1];
+    if (Picture.BytesPerPixel >= 3)
+        p[2] = Pixel.Bytes[2];
     if (Picture.BytesPerPixel == 4)
-        p[3] = 0xFF;
+        p[3] = Pixel.Bytes[3];
 }
 
 } // namespace
@@ -43,6 +65,10 @@
     if (first > last)
         return;
 
+    // Without a gap colour the odd steps take the ink as well.
+    const TPixel ink = MakePixel(Picture, Ink);
+    const TPixel gap = Gap ? MakePixel(Picture, *Gap) : ink;
+
     // Step i lies i |minorDelta| / steps pixels off the start across the line, rounded to the
     // nearest: (2 i |minorDelta| + steps) / (2 steps), rounded down. An exact half goes to the
     // smaller coordinate whichever way the line runs, so a line and its reverse light the same
@@ -55,11 +81,11 @@
     for (int64_t i = first; i <= last; ++i) {
         const int64_t minor = minor0 + offset * minorStep;
         if (minor >= 0 && minor < minorSize) {
-            const uint32_t colour = Gap && (i & 1) ? *Gap : Ink;
+            const TPixel pixel = (i & 1) ? gap : ink;
             if (xMajor)
-                Put(Picture, major0 + i * majorStep, minor, colour);
+                Put(Picture, major0 + i * majorStep, minor, pixel);
             else
-                Put(Picture, minor, major0 + i * majorStep, colour);
+                Put(Picture, minor, major0 + i * majorStep, pixel);
         }
         rest += across;
         if (rest >= whole) {
@@ -79,9 +105,10 @@
         return;
     const size_t bytes = size_t(right - left) * size_t(Picture.BytesPerPixel);
     uint8_t* row = Picture.First + top * Picture.Stride + left * Picture.BytesPerPixel;
+    const TPixel pixel = MakePixel(Picture, Colour);
     // The first row pixel by pixel, every other one as a copy of it.
     for (int64_t x = left; x < right; ++x)
-        Put(Picture, x, top, Colour);
+        Put(Picture, x, top, pixel);
     for (int64_t y = top + 1; y < bottom; ++y)
         std::memcpy(row + (y - top) * Picture.Stride, row, bytes);
 }
